When a redirect walk runs without a hop count, it should end as soon as the chain comes back to an address it already went through. Today it only notices this if the address is written the same way. If the fragment differs, or port 443 or the path "/" is written in one place and left out in another, the walk keeps asking servers it has already asked, at worst up to the 20-hop cap. Such an address should count as come round again. The walk's rules should also be readable apart from its requests. Walks with a hop count must give the same results as before.

GetRedirectAddress asks one address per turn with GetHeaders, reads the Location and decides where to go next. With maximumHops at 1 or more, the count ends the walk. With 0 or less, `limited` is false and the walk depends on the `visited` set to recognise a chain that has come round. Behind that stands only kMostWalkHops, which is 20.

The weak point is the `visit` lambda, which produces the text that goes into `visited`. It removes the user information and normalises the path segments, then encodes the whole URL. The fragment stays in that text, although a fragment is never sent to a server. A written port 443 also stays, and an empty path stays empty, although both ask the server for exactly what the shorter or longer spelling asks for.

Take a walk with maximumHops 0 that starts at `/a#top`, where `/a` redirects to `/b` and `/b` redirects to `/a`. Under the present lines the first turn stores `/a#top` and moves to `/b`. The second turn stores `/b` and moves to `/a`, which is not in the set because `/a#top` is a different string. So `/a` is asked a second time, its Location `/b` is found in `visited`, and the walk returns `/b` after three requests.

The worse case is a server that answers `/a` with a new fragment each time: `/a#1`, then `/a#2`, and so on. No two texts match, so the present walk sends 20 requests for the same resource and returns `/a#20`. With the comparison I want, the first Location already asks for what `/a` asked for. The walk then ends after one request and returns `/a#1`.

So the comparison has to be about what the server is asked, not about how the address is spelled. I put this into a file-local function, `requestKey`. It removes the user information and the fragment, normalises the path segments as before, clears the port when it equals 443 and writes an empty path as "/". The scheme needs no treatment: `next` has passed isHttps before its key is looked up, and an address that is not https is probably refused by the connection, so the walk ends there without headers.

I use the key for comparison only. The address that the walk returns still comes from the Location as the server wrote it, including a fragment or a written port. Stripping these from the returned address as well would be simpler, but it would change results for callers whose chains never repeat, and nothing calls for that.

I could change only the lambda and leave the rest alone. However, the loop already keeps eight local variables that describe one thing, namely how far the walk has come: `limited`, `remaining`, `visited`, `address`, `moved`, `first` and the pair of credentials with it. The rules for ending the walk are spread between the top of the function and the condition at the bottom of the loop. Since I am changing one of these rules, I want them together in one place where they can be read without the requests in between.

That place is a small class, RedirectWalk, in the anonymous namespace. It sends nothing. `asked` tells it which address a hop really went to, and on the first hop it also records the origin, the user name and the password. `follow` takes a Location and answers whether the address it leads to should be asked in turn. GetRedirectAddress keeps what belongs to the socket: setting the credential origin, calling GetHeaders and reading the header. I do not make these steps private methods of HTTPSSocket, because that would need declarations in the header for something that no other code uses.

The order inside `follow` matters. An empty Location ends the walk in the caller before `follow` is reached, and a Location that is not https returns false before the address is touched, so the walk keeps the last address it had. Otherwise the address moves on first, and only then is the count lowered and the set consulted. A walk that stops on its last permitted hop therefore still returns the address that hop named, as it does at present.

The counted case keeps its behaviour. `follow` continues while `mRemaining` is above 0 and either `mLimited` is set or the next key is new. With maximumHops 5 and a chain that alternates between `/a` and `/b`, the present loop makes five requests without consulting the set, and so does the new one. The update checker passes 5 as its count, so its lookups do not change.

The handling of credentials moves without changing. The origin is still empty for the first request and is the first requested address afterwards. The user name and password are written back, percent-encoded, only when the next address is on the same server as the first. GetRedirectAddress still resets the credential origin to an empty QUrl after the loop. The reset stays there because it concerns the connection, not the walk.

The `moved` flag is no longer needed. The address starts as the caller's own text and is replaced only when a hop is accepted, so trimming the address gives the caller's trimmed text whenever nothing moved. The comment above the return, about an address that does not move on keeping its credentials, remains true.

One visible result does change, and I accept it. In the `/a#top` example the uncounted walk now ends at `/a` after two requests, where it used to end at `/b` after three. In a closed loop no address is the real end, and stopping at the first one that comes round again is what the walk already does when the spelling matches. A Location that only adds a fragment, such as `/a` leading to `/a#top`, still returns `/a#top`, but without asking `/a` a second time.

A test should run the walk with a count of 0 and check both the returned address and the number of requests the server saw. It should cover the loop that starts with a fragment and the server that changes the fragment each time. The same loop with a count of 5 should still make five requests, which pins the counted case. The port and empty-path spellings are harder to reach, because a test server probably does not listen on 443, so I would check those two by reading `requestKey`. A chain whose queries differ must still be walked as different addresses, because the query stays in the key.

@@ -15,12 +15,96 @@
 // The most hops a redirect walk follows, whatever it is asked for: a chain
 // that never comes round again would otherwise be walked for ever.
 constexpr int kMostWalkHops = 20;
+// The port of an https address that writes none.
+constexpr int kHttpsPort = 443;
 
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
 }
+
+// What a request for the https address `url` asks of its server, as text to
+// compare: without the parts that are not sent (user information, fragment),
+// and with those that may be left out (the port 443, the path "/") always
+// written the same way.
+QString requestKey(const QUrl& url)
+{
+    QUrl asked = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (asked.port() == kHttpsPort)
+        asked.setPort(-1);
+    if (asked.path().isEmpty())
+        asked.setPath(QStringLiteral("/"));
+    return asked.toString(QUrl::FullyEncoded);
+}
+
+// The state and the rules of one walk along a chain of redirects: the address
+// it has reached, and whether that one is asked in turn. It sends nothing.
+class RedirectWalk {
+public:
+    RedirectWalk(const QString& url, int maximumHops)
+        : mAddress(url),
+          mLimited(maximumHops >= 1),
+          mRemaining(mLimited ? std::min(maximumHops, kMostWalkHops) : kMostWalkHops)
+    {
+    }
+
+    // The address reached so far: the caller's own text until a hop is followed.
+    const QString& address() const { return mAddress; }
+    // The address of the first request; empty before it.
+    const QUrl& origin() const { return mOrigin; }
+
+    // A request went to `requested`. The first one's credentials are kept for
+    // the whole walk.
+    void asked(const QUrl& requested, const QByteArray& userName, const QByteArray& password)
+    {
+        mRequested = requested;
+        if (!mOrigin.isEmpty())
+            return;
+        mOrigin = requested;
+        mUserName = userName;
+        mPassword = password;
+    }
+
+    // Moves on to where `location`, answered by the latest request, leads;
+    // true when the address reached is to be asked in turn.
+    bool follow(const QByteArray& location)
+    {
+        const QUrl next = mRequested.resolved(QUrl::fromEncoded(location)).adjusted(QUrl::RemoveUserInfo);
+        if (!isHttps(next))
+            return false;
+        mAddress = addressOf(next);
+        mVisited.insert(requestKey(mRequested));
+        --mRemaining;
+        // Without a count, a chain that comes back to an address it went
+        // through ends there, however that address is written this time.
+        return mRemaining > 0 && (mLimited || !mVisited.contains(requestKey(next)));
+    }
+
+private:
+    // `next` as text, with the walk's credentials when it is on the first server.
+    QString addressOf(const QUrl& next) const
+    {
+        QString address = next.toString();
+        if (mUserName.isEmpty() || !Platform::UrlConnection::isSameServer(next, mOrigin))
+            return address;
+        // Written back percent-encoded, so that they are read as the same bytes.
+        const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+        address.insert(start, QString::fromLatin1(mUserName.toPercentEncoding() + ':' +
+                                                  mPassword.toPercentEncoding() + '@'));
+        return address;
+    }
+
+    QString mAddress;
+    bool mLimited;
+    int mRemaining;
+    QUrl mOrigin;
+    QUrl mRequested;
+    QByteArray mUserName;
+    QByteArray mPassword;
+    // The requestKey of every address that was followed on from.
+    QSet<QString> mVisited;
+};
 } // namespace
 
 HTTPSSocket::HTTPSSocket(QObject* parent) : QObject(parent)
@@ -204,56 +288,27 @@
 {
     if (url.isEmpty())
         return url;
-    const bool limited = maximumHops >= 1;
-    int remaining = limited ? std::min(maximumHops, kMostWalkHops) : kMostWalkHops;
-    // Without a count, a chain that comes back to an address it went through ends there.
-    const auto visit = [](const QUrl& u) {
-        return u.adjusted(QUrl::RemoveUserInfo | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
-    };
-    QSet<QString> visited;
-    QString address = url;
-    bool moved = false;
+    RedirectWalk walk(url, maximumHops);
     // Each hop is a request of its own: the socket's credentials (its
     // Authorization, Proxy-Authorization and Cookie, the owner's answer to a
     // challenge, and the user name and password of the caller's address) go
     // only to the server of the first, whichever hop reaches it. A Location's
     // own user information is never taken.
-    QUrl first;
-    QByteArray userName;
-    QByteArray password;
     while (true) {
-        mConnection.setCredentialOrigin(first);
-        const std::optional<Platform::HttpHeaders> headers = GetHeaders(address, timeoutSeconds);
-        if (first.isEmpty()) {
-            first = mRequested;
-            userName = mUsername;
-            password = mPassword;
-        }
+        mConnection.setCredentialOrigin(walk.origin());
+        const std::optional<Platform::HttpHeaders> headers = GetHeaders(walk.address(), timeoutSeconds);
+        walk.asked(mRequested, mUsername, mPassword);
         if (!headers)
             break;
         // Whatever the status: an answer that names a Location is followed.
         const QByteArray location = headers->value("Location").trimmed();
-        if (location.isEmpty())
-            break;
-        visited.insert(visit(mRequested));
-        const QUrl next = mRequested.resolved(QUrl::fromEncoded(location)).adjusted(QUrl::RemoveUserInfo);
-        if (!isHttps(next))
-            break;
-        address = next.toString();
-        if (!userName.isEmpty() && Platform::UrlConnection::isSameServer(next, first)) {
-            // Written back percent-encoded, so that they are read as the same bytes.
-            const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
-            address.insert(start, QString::fromLatin1(userName.toPercentEncoding() + ':' +
-                                                      password.toPercentEncoding() + '@'));
-        }
-        moved = true;
-        if (--remaining == 0 || (!limited && visited.contains(visit(next))))
+        if (location.isEmpty() || !walk.follow(location))
             break;
     }
     mConnection.setCredentialOrigin(QUrl());
     // Not moved on: the caller's own address, with the credentials that the
     // request after the walk needs for the server's challenge.
-    return moved ? address.trimmed() : url.trimmed();
+    return walk.address().trimmed();
 }
 
 } // namespace Vane
